The sensor medium's temperature cases all run at one set of conditions: an over-temperature of 50, a pressure of 200000 Pa and a method string of eight Qs. A medium that ignores the sensor's own over-temperature, sends a fixed pressure or mixes up the properties' method letters would still pass them. Please cover other conditions as well, including when the fluid has to supply the phase. Also check that each stored value belongs to its own temperature and pressure, and that method strings of seven or of ten letters work. The present cases must keep their expectations.

The table in EachPropertyAtTheTemperatureOfItsRuleLetter varies the combination, the rule letters, the fluid name and the gas temperature. Everything else is the same in each row. The loop calls Rules(c.code, c.rules) without an over-temperature, passes the literal 200000 as the pressure, and starts sCalcInfo as "QQQQQQQQ". The comment's sum, 300 + 50 = 350, shows which over-temperature every row gets.

This matters because the medium combines these inputs for each request. The over-temperature comes from the sensor record, the pressure from the caller, and each method letter from its own place in the caller's string. When an input has the same value in every row, a row cannot tell whether the medium reads it or uses a constant that happens to match.

The method letters show this best. With eight Qs, the viscosity request of the "TxH" row is logged as "viscosity 300 200000 Q" whether its letter is read from the third place or the fourth. If the medium took the conductivity's letter instead, the log would be identical. With "QDSAQQFQ", the right request is "viscosity 300 200000 S", and reading the conductivity's place gives "viscosity 300 200000 A", which no longer matches.

The over-temperature has the same weakness. At 300 K with the letter T, the present rows expect 350, so a medium that always adds 50 passes. With an over-temperature of 20, the expected heat capacity request becomes "heat capacity 320 200000 Q", and the same faulty medium logs 350 and fails. The row for this uses "THT", so it also shows that the H mean stays at 294.075 when the over-temperature changes.

I want these conditions to be optional fields of the existing table, not a second table with its own loop. The loop already compares the whole log, which is exactly the check I need, and a copy of it would only have to be kept in step. If deltaT, pressPa and methods come last in the struct with default member initializers of "50", 200000 and "QQQQQQQQ", the present rows stay character for character as they are and keep their expected calls.

The alternative is to write the three conditions out in each row. That makes each row complete, but it touches all seven present rows with values that say nothing new. With defaults, a row that names an over-temperature, a pressure or a method string stands out as a row about that condition. The fields are positional, so a row that sets the method string must also give the two before it, which I accept for so few rows.

I add four rows. One changes only the over-temperature, one also sets the pressure to 500000, and one keeps 50 and 200000 but gives each property a distinct letter. The last changes all three conditions for combination 550, whose sensor takes the mean temperature whatever its letters are. Its requests must stay at 298.15 K even though the letters are "TTT" and the over-temperature is 20, while the pressure and the method letters still come through.

The density request needs attention in these rows. It stays at 273.15 K and 101325 Pa, so a call at 500000 Pa must still log "density 273.15 101325". The present rows already separate 101325 from 200000, but a second actual pressure shows that the normal density does not follow the caller's value. Its letter does come from the caller, so it reads F in the rows with "QDSAQQFQ".

The loop can also check the string that comes back. The fluid double answers with the letter F for every property unless a test sets another, and this test sets none. Each row therefore has to end with "QFFFQQFQ", whichever of the two method strings it starts from. Because the rule letters, the over-temperature and the method string now vary together, I put the over-temperature and the method string into the failure message beside the rule letters and the fluid.

The log proves what is asked for, but not that the answer ends up in the right member. The double's default heat capacity, viscosity and thermal conductivity are constants, so a value computed for another temperature looks the same. I therefore give the double three functions that rise with both temperature and pressure, and compare each stored value with its function at the expected conditions.

With "TxH", an over-temperature of 20, 300 K and 500000 Pa, the heat capacity function gives 1000 + 320 + 5 = 1325. Taken at an over-temperature of 50 it would be 1355, and at 200000 Pa it would be 1322, so either mistake shows. I compare with EXPECT_DOUBLE_EQ, because the mean of 300 and 288.15 may differ from the literal 294.075 in the last bit. The fluid is named "N2", since the table already fixes the 288.15 K reference for that name.

The phase request has a similar gap. The present check expects "phase 300 200000 D" as the first call, but it sets no rule letters of its own, so it does not show on its face that the phase is asked for at the gas temperature and not at a raised one. The header of clsMedium says the phase is taken at dTempK and dPressPa. I add a second calculation with "TTT", an over-temperature of 20, 310 K and 500000 Pa. Its first call must be "phase 310 500000 D" and its last "conductivity 330 500000 A". I do not fix the heat capacity's letter there, because CalculatePhase of the double also writes its method argument, and whether the medium hands it a copy still has to be checked.

The last gap is the length of the method string. The density's letter has the seventh place, so seven letters should be enough, and nothing should depend on there being exactly eight. "QDSAQQF" has to come back as "QFFFQQF". A string of ten letters, "QDSAQQFQDS", has to come back as "QFFFQQFQDS", with its last three letters untouched. Strings that are too short are probably covered on their own, so I leave them out here.

Two comments have to follow. The sum 300 + 50 = 350 no longer describes every row, so the table's comment must say that 50 applies unless a case names another over-temperature. The introduction should mention the over-temperature, the pressure and the method letter among the things covered. Nothing outside these tests needs to change: the expectations rest on the documented behaviour of clsMedium, and the present checks all stay.

@@ -1,5 +1,6 @@
-// The sensor medium: the temperature of each property by the sensor's rule letters, the phase of
-// every value against the sensor's, the method letters written back, and what a failure leaves.
+// The sensor medium: the temperature of each property by the sensor's rule letters and
+// over-temperature, the pressure and method letter it is asked with, the phase of every value
+// against the sensor's, the method letters written back, and what a failure leaves.
 
 #include <gtest/gtest.h>
 
@@ -41,15 +42,20 @@
 
 TEST_F(MediumTest, EachPropertyAtTheTemperatureOfItsRuleLetter) {
   // The letters stand for heat capacity, viscosity and conductivity in that order; the density
-  // stays at 273.15 K and 101325 Pa. T adds the over-temperature (300 + 50 = 350), while a
-  // lower-case t, an x or a missing letter keeps the gas temperature. The H figures fit a mean
-  // with 288.15 K, (300 + 288.15) / 2 = 294.075, and for "He" and "H2" with 303.15 K, (293.15 +
-  // 303.15) / 2 = 298.15. That choice depends on case: "HE" gets 290.65.
+  // stays at 273.15 K and 101325 Pa. T adds the over-temperature (300 + 50 = 350 unless the case
+  // names another than 50), while a lower-case t, an x or a missing letter keeps the gas
+  // temperature. The H figures fit a mean with 288.15 K, (300 + 288.15) / 2 = 294.075, and for
+  // "He" and "H2" with 303.15 K, (293.15 + 303.15) / 2 = 298.15. That choice depends on case:
+  // "HE" gets 290.65.
   const struct {
     std::int32_t code, rev;
     const char *rules, *fluid;
     double tempK;
     std::vector<std::string> calls;
+    // The conditions most cases share; a case that is about one of them names it.
+    const char* deltaT = "50";
+    double pressPa = 200000;
+    const char* methods = "QQQQQQQQ";
   } cases[] = {
       {504,
        1,
@@ -93,23 +99,69 @@
        293.15,
        {"density 273.15 101325 Q", "heat capacity 293.15 200000 Q", "viscosity 293.15 200000 Q",
         "conductivity 293.15 200000 Q"}},
-      // Sensor 490 takes the mean temperature for all three, whatever its letters.
+      // Another over-temperature moves the T properties only, not the mean of H.
+      {504,
+       1,
+       "THT",
+       "N2",
+       300,
+       {"density 273.15 101325 Q", "heat capacity 320 200000 Q", "viscosity 294.075 200000 Q",
+        "conductivity 320 200000 Q"},
+       "20"},
+      // The caller's pressure goes to the three properties, but not to the normal density.
+      {504,
+       1,
+       "xTx",
+       "N2",
+       300,
+       {"density 273.15 101325 Q", "heat capacity 300 500000 Q", "viscosity 320 500000 Q",
+        "conductivity 300 500000 Q"},
+       "20",
+       500000},
+      // Each property is asked for with the letter of its own place: the second, third and fourth,
+      // and the seventh for the density.
+      {504,
+       1,
+       "TxH",
+       "N2",
+       300,
+       {"density 273.15 101325 F", "heat capacity 350 200000 D", "viscosity 300 200000 S",
+        "conductivity 294.075 200000 A"},
+       "50",
+       200000,
+       "QDSAQQFQ"},
+      // Sensor 490 takes the mean temperature for all three, whatever its letters and its
+      // over-temperature.
       {550,
        0,
        "TTT",
        "He",
        293.15,
+       {"density 273.15 101325 F", "heat capacity 298.15 500000 D", "viscosity 298.15 500000 S",
+        "conductivity 298.15 500000 A"},
+       "20",
+       500000,
+       "QDSAQQFQ"},
+      {550,
+       0,
+       "TTT",
+       "He",
+       293.15,
        {"density 273.15 101325 Q", "heat capacity 298.15 200000 Q", "viscosity 298.15 200000 Q",
         "conductivity 298.15 200000 Q"}},
   };
   for (const auto& c : cases) {
-    Rules(c.code, c.rules);
+    const std::string what =
+        std::string(c.rules) + " " + c.fluid + " over-temperature " + c.deltaT + " methods " + c.methods;
+    Rules(c.code, c.rules, c.deltaT);
     oFluid->name = c.fluid;
     // The whole log is compared, so the calls of the case before have to go.
     oFluid->calls.clear();
-    std::string sCalcInfo = "QQQQQQQQ";
-    Medium(c.code, c.rev)->CalcFluidProperties(c.tempK, 200000, "g", sCalcInfo);
-    EXPECT_EQ(oFluid->calls, c.calls) << c.rules << " " << c.fluid;
+    std::string sCalcInfo = c.methods;
+    Medium(c.code, c.rev)->CalcFluidProperties(c.tempK, c.pressPa, "g", sCalcInfo);
+    EXPECT_EQ(oFluid->calls, c.calls) << what;
+    // The double answers every property with F, whatever letter it was asked with.
+    EXPECT_EQ(sCalcInfo, "QFFFQQFQ") << what;
   }
 }
 
@@ -140,6 +192,27 @@
   EXPECT_EQ(medium->sPhaseThermCond(), "g");
 }
 
+TEST_F(MediumTest, EachValueIsTheFluidsAtItsOwnConditions) {
+  // Properties that rise with temperature and pressure, so that a value taken at another
+  // property's temperature or at another pressure differs.
+  oFluid->heatCapacity = [](double dTempK, double dPressPa) { return 1000 + dTempK + dPressPa / 1e5; };
+  oFluid->viscosity = [](double dTempK, double dPressPa) { return 1e-8 * dTempK + 1e-12 * dPressPa; };
+  oFluid->thermalConductivity = [](double dTempK, double dPressPa) {
+    return 1e-4 * dTempK + 1e-8 * dPressPa;
+  };
+  oFluid->name = "N2";
+  Rules(504, "TxH", "20");
+  const auto medium = Medium(504, 1);
+  std::string sCalcInfo = "QQQQQQQQ";
+  medium->CalcFluidProperties(300, 500000, "g", sCalcInfo);
+  EXPECT_DOUBLE_EQ(medium->dDensityNormalKgm3(), oFluid->density(273.15, 101325));
+  // T: 300 + 20.
+  EXPECT_DOUBLE_EQ(medium->dHeatCapJkgK(), oFluid->heatCapacity(320, 500000));
+  EXPECT_DOUBLE_EQ(medium->dViscosityPas(), oFluid->viscosity(300, 500000));
+  // H: the mean of 300 and 288.15.
+  EXPECT_DOUBLE_EQ(medium->dThermCondWmK(), oFluid->thermalConductivity(294.075, 500000));
+}
+
 TEST_F(MediumTest, WithoutAPhaseTheFluidsPhaseAtTheConditionsIsUsed) {
   oFluid->conditionsPhase = "l";
   oFluid->phase = "l";
@@ -151,6 +224,16 @@
   EXPECT_EQ(oFluid->calls.front(), "phase 300 200000 D");
   // One phase request and four properties.
   EXPECT_EQ(oFluid->calls.size(), 5u);
+
+  // The rule letters raise the temperature of the properties (310 + 20 = 330), while the phase is
+  // asked for at the gas temperature.
+  Rules(504, "TTT", "20");
+  oFluid->calls.clear();
+  sCalcInfo = "QDSAQQFQ";
+  Medium(504, 1)->CalcFluidProperties(310, 500000, "", sCalcInfo);
+  ASSERT_EQ(oFluid->calls.size(), 5u);
+  EXPECT_EQ(oFluid->calls.front(), "phase 310 500000 D");
+  EXPECT_EQ(oFluid->calls.back(), "conductivity 330 500000 A");
 }
 
 TEST_F(MediumTest, APhaseTheSensorRefusesStopsAtItsProperty) {
@@ -261,6 +344,28 @@
   }
 }
 
+TEST_F(MediumTest, AMethodStringOfSevenOrOfTenLettersIsAccepted) {
+  // Seven letters just reach the density's place. In the longer string the letters behind that
+  // place stay as the caller gave them.
+  const struct {
+    const char *given, *used;
+  } cases[] = {
+      {"QDSAQQF", "QFFFQQF"},
+      {"QDSAQQFQDS", "QFFFQQFQDS"},
+  };
+  for (const auto& c : cases) {
+    oFluid->calls.clear();
+    const auto medium = Medium(504, 1);
+    std::string sCalcInfo = c.given;
+    const auto failure = Failure([&] { medium->CalcFluidProperties(300, 200000, "g", sCalcInfo); });
+    ASSERT_FALSE(failure) << c.given;
+    EXPECT_EQ(sCalcInfo, c.used) << c.given;
+    EXPECT_EQ(medium->sCalcInfo(), c.used) << c.given;
+    ASSERT_FALSE(oFluid->calls.empty()) << c.given;
+    EXPECT_EQ(oFluid->calls.front(), "density 273.15 101325 F") << c.given;
+  }
+}
+
 TEST_F(MediumTest, AMediumRegistersUnderItsCallerAndLeavesAlsoAfterAFailure) {
   {
     const auto medium = Medium(505, 1);
